When the issuer reply fuzz target stops on a broken rule, the text it prints is often too vague. Several checks join two or three conditions with "and", so the text does not say which of them failed. The checks on a card's validity and gate groups print only a regular expression call on a local variable. Each of these checks should state one rule that can be understood from the printed text, so that a kept input can be triaged without a debugger. What the target accepts and rejects must stay exactly as it is.

FUZZ_CHECK turns its argument into text, and fuzz::check prints that text with a line number before it calls abort. The printed condition is therefore the whole diagnosis that a run leaves besides the input itself. A check that covers several facts at once weakens that diagnosis, because one text and one line number stand for all of them.

Four checks on the plan have this problem. The CardNumber case joins the number of effects with the kind of plan.effects[1], and then joins the emptiness of validity with the emptiness of groups. The token case and the CardData case join size and kind in the same way. In the loop over replies, one check joins the leading blank with the length limit, and another joins the absence of '\r', '\n' and '\0'.

The two pattern checks in the CardData case are vague for another reason. They print validity.match(card.validity).hasMatch() and digits.match(card.groups).hasMatch(), where validity and digits are function-local statics declared just above. The first text even uses the word validity for two different things, the pattern and the card's field. The declarations also sit between the checks, so the rules of the case are harder to read in sequence.

I want one condition per FUZZ_CHECK wherever conditions are joined with &&. The order matters for the size checks: today && keeps plan.effects[1] from being evaluated when the size is wrong. With separate statements the same protection comes from fuzz::check, which aborts when the size rule does not hold, so the index is reached only for a list of the right length. For the same reason I bind the reference to the effect after the size check and not before it.

Once the conditions are separate, the same index would be repeated in every statement of a case. A const reference named effect holds the element once, and the following checks read its kind, card or token. It costs a little in the text, because effect.kind == E::Card now appears in both the CardNumber and the CardData case, but the printed line number tells the two apart. The plan is const, so indexing it gives a const reference and copies nothing. The cases that declare this reference need their own braces, since a later case label must not jump past its initialisation.

For the patterns I prefer two small predicates, isValidityText and isGroupsText, each holding its regular expression as a static. The expressions stay character for character the same, including the ^ and $ anchors, so the accepted texts do not change. Writing the digit test by hand would also be possible, but then I would have to prove that it agrees with the pattern in every corner, for no gain in the printed text. Renaming the two statics would be smaller, yet the text would still show a match call and not a rule.

Take a plan of form CardNumber with three effects whose card has an empty validity but groups equal to "05". Today the run stops with plan.effects[1].card.validity.isEmpty() && plan.effects[1].card.groups.isEmpty(), and I have to open the input to learn which field is filled. With separate checks it stops with effect.card.groups.isEmpty(). For a CardData plan with a well-formed validity and groups equal to "5", the pattern fails because it wants at least two digits. Today the text is digits.match(card.groups).hasMatch(), and afterwards it is isGroupsText(card.groups).

Not every compound condition should be taken apart. FUZZ_CHECK(n > 0 || replies.isEmpty()), just before the loop, is a disjunction: when it fails, both halves are false, so its text already says everything. Splitting it would need an if and would hide the condition on n from the printed text. In the loop the conjunctions become five separate checks in the order in which they are evaluated today, so the first false condition is still the one that ends the run. The extra scans do not arise either, because a passing reply is already searched for all three characters.

The set of inputs that pass is the same before and after, since a chain of aborting checks holds exactly when their conjunction holds. No separate test is needed for that, because the target is itself the test. What should be confirmed is that it still builds and that any kept corpus still runs through without a broken rule. Only the printed texts and line numbers change, so a script that matches the old texts would have to follow; I consider that unlikely, but it is worth checking.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether text has the form of a card's validity, like "2015年05月09日".
+bool isValidityText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^20[0-9]{2,}年[0-9]{2,}月[0-9]{2,}日$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether text has the form of a card's gate groups: two or more decimal digits.
+bool isGroupsText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{2,}$"));
+    return pattern.match(text).hasMatch();
+}
+
 void checkPlan(const QByteArray &reply)
 {
     const QByteArray r = issuer::trimmed(reply);
@@ -22,17 +37,23 @@
     case issuer::ReplyForm::Ignored:
         FUZZ_CHECK(plan.effects.isEmpty());
         break;
-    case issuer::ReplyForm::CardNumber:
-        FUZZ_CHECK(plan.effects.size() == 3 && plan.effects[1].kind == E::Card);
-        FUZZ_CHECK(plan.effects[1].card.validity.isEmpty() &&
-                   plan.effects[1].card.groups.isEmpty());
+    case issuer::ReplyForm::CardNumber: {
+        FUZZ_CHECK(plan.effects.size() == 3);
+        const issuer::ReplyEffect &effect = plan.effects[1];
+        FUZZ_CHECK(effect.kind == E::Card);
+        FUZZ_CHECK(effect.card.validity.isEmpty());
+        FUZZ_CHECK(effect.card.groups.isEmpty());
         break;
+    }
     case issuer::ReplyForm::LossToken:
-    case issuer::ReplyForm::UnlossToken:
-        FUZZ_CHECK(plan.effects.size() == 1 && plan.effects[0].kind == E::Token);
-        FUZZ_CHECK(plan.effects[0].token.unloss == (plan.form == issuer::ReplyForm::UnlossToken));
-        FUZZ_CHECK(plan.effects[0].token.reply == r);
+    case issuer::ReplyForm::UnlossToken: {
+        FUZZ_CHECK(plan.effects.size() == 1);
+        const issuer::ReplyEffect &effect = plan.effects[0];
+        FUZZ_CHECK(effect.kind == E::Token);
+        FUZZ_CHECK(effect.token.unloss == (plan.form == issuer::ReplyForm::UnlossToken));
+        FUZZ_CHECK(effect.token.reply == r);
         break;
+    }
     case issuer::ReplyForm::CardData: {
         // Either a card with its date and groups in decimal digits, or the error display: the
         // issuer may have written a card whose reply cannot be read.
@@ -40,13 +61,12 @@
             FUZZ_CHECK(plan.effects[0].kind == E::ReportError);
             break;
         }
-        FUZZ_CHECK(plan.effects.size() == 3 && plan.effects[2].kind == E::Card);
-        const issuer::CardRead &card = plan.effects[2].card;
-        static const QRegularExpression validity(
-            QStringLiteral("^20[0-9]{2,}年[0-9]{2,}月[0-9]{2,}日$"));
-        FUZZ_CHECK(validity.match(card.validity).hasMatch());
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{2,}$"));
-        FUZZ_CHECK(digits.match(card.groups).hasMatch());
+        FUZZ_CHECK(plan.effects.size() == 3);
+        const issuer::ReplyEffect &effect = plan.effects[2];
+        FUZZ_CHECK(effect.kind == E::Card);
+        const issuer::CardRead &card = effect.card;
+        FUZZ_CHECK(isValidityText(card.validity));
+        FUZZ_CHECK(isGroupsText(card.groups));
         FUZZ_CHECK(card.line.endsWith(card.validity));
         break;
     }
@@ -77,8 +97,11 @@
     const QList<QByteArray> replies = issuer::repliesFromRead(bytes, n);
     FUZZ_CHECK(n > 0 || replies.isEmpty());
     for (const QByteArray &reply : replies) {
-        FUZZ_CHECK(reply.startsWith(' ') && reply.size() <= n);
-        FUZZ_CHECK(!reply.contains('\r') && !reply.contains('\n') && !reply.contains('\0'));
+        FUZZ_CHECK(reply.startsWith(' '));
+        FUZZ_CHECK(reply.size() <= n);
+        FUZZ_CHECK(!reply.contains('\r'));
+        FUZZ_CHECK(!reply.contains('\n'));
+        FUZZ_CHECK(!reply.contains('\0'));
         checkPlan(reply);
     }
     issuer::readEndsInsideReply(bytes, n);
